The tree plan tests compare archives by inode number. That hides which directory an archive was planned in: for one linked into two directories, naming the first directory twice would pass. A failure also prints bare numbers. Compare the plan and the scan by path, while still checking that each planned identity belongs to the file named.

Also cover promises the plan makes that have no test here: a directory that cannot be opened or listed, an archive that cannot be examined or has holes, directories handed out once their archives are planned, a stopped plan resuming, and an abandoned plan releasing its directories.

The helper plan_of reduces each planned archive to a.identity.inode, and read_order turns each path read from offset 0 into an inode through inode_of. The tests then compare two lists of numbers. That is enough to check order as long as every archive has its own inode, but it throws away the two other things a PlannedArchive carries, namely its directory and its name.

The loss matters most in the test for an archive linked into two directories. There both names lead to the same file, so the expected value is the same number twice. The comment says the archive is planned in each directory, but the assertion only says that it is planned two times.

Concretely, MemoryTree numbers its nodes as it makes them: the start is 1, a is 2, a/PAK0.PAK is 3 and b is 4. The present expectation is therefore {3, 3}. A plan that entered a twice and never entered b would also give {3, 3} and pass. With paths, the expectation is a/PAK0.PAK followed by b/PAK0.PAK, and that faulty plan would give a/PAK0.PAK twice and fail.

The second cost is readability. When an order is wrong, gtest prints two lists of integers, and whoever reads them has to work out which node got which number. Paths say directly which archive is missing or misplaced. They also let the table of trees compare its planned column as it is written, without a translation step.

To get a path from a planned archive, the directory it holds has to know where it is. DirectoryWrapper already passes every operation on to another directory, so a small subclass, NamedDirectory, can carry the path and wrap each subdirectory it opens with the longer path. FaultyDirectory carries a path too, but keeps it private, and this test needs to read it. The budget's held() hands back a pointer to the same Directory object, so a dynamic_cast from the planned directory should find the NamedDirectory again. If that ever stopped being true, the cast would throw instead of quietly giving a wrong name.

I considered comparing pairs of directory inode and archive name instead. That would separate the two links, but the output would still be numbers, and each expectation would have to look its directory up first. Paths solve both problems at once.

Comparing paths alone would weaken one thing the inodes did check, which is that the identity in the plan is that of the right file. So plan_of asks the archive's own directory to identify the archive's name again and expects the answer to be unchanged from the planned identity. This covers at least what the inode comparison did. It is done straight after next() returns and before between() runs, so a test that removes a directory between steps does not disturb it.

On the scan's side, read_order keeps the same filter on offset 0 and only replaces key_separator by a slash, so the expected paths read the same on each platform. The expectations for sizes, for the vanished directory and for the small budget become paths with the same meaning as before. No existing case is dropped.

Once the directories are wrapped, the same class can also misbehave at one chosen path. The header of the plan promises that a directory that cannot be opened or listed plans nothing, and that an archive that cannot be examined is passed over. It also says that an archive with holes is not planned. The vanishing test reaches a failed open only by removing b, and the tests around it do not reach a failed listing, a failed examination or holes. A Spot names one kind of trouble and one path. Its default kind is none, so the empty path of the start directory can never match by accident.

Take a tree with a/PAK0.PAK, two archives in b, one in b/d and one in c. If b cannot be listed, the plan should be a/PAK0.PAK and c/PAK0.PAK. If only b/PAK0.PAK cannot be examined, the plan should be a/PAK0.PAK, b/d/PAK0.PAK, b/PAK1.PAK and c/PAK0.PAK. Each case runs with one archive at a time and with 64, and plan_of goes on checking that the budget gets every file back. I refuse with err::access_refused and not err::too_many_files, because open_failed deliberately keeps one file back for the latter, which would make that check wrong.

The directories given to on_planned need a test of their own, because their order differs from that of the listings. A directory is listed before its subdirectories but handed out after them. Recording the path together with the number of archives found so far pins both the order and the promise that its archives come first. For a, b/c, b and the start, with one, one, two and one archives, the record is a:1, b/c:2, b:4 and :5. The stamp must also be one that on_listed received and must still match the directory.

In that test I count the archives of earlier steps separately and give next() an empty vector each time, as plan_of does. With one archive at a time, the directory b then spans several calls, which is where a directory handed out too early would show up as a smaller count.

For stopping, the flag is set before the first next(). The only archives lie below the start, one of them two levels down, so nothing can have been found whether or not a first step is taken before the flag is read. I therefore check only that the result is empty and the plan is not done. I do not check how many directories were listed, since the header says no more than that the stop comes between two steps. After the flag is cleared, the next archive must be a/b/PAK0.PAK, the first in order, which shows that the stop lost nothing.

Giving up follows in the same test, while c is still to be entered. After abandon() the plan is done, and of the 64 files exactly one is still taken, for the directory that the found archive holds, so left() is 63. Clearing the found archives brings it back to 64. This pins that giving up releases the plan's own directories without closing one that an archive still needs.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 
+#include "os/disk_wrapper.h"
 #include "scan/directory_scan.h"
 #include "support/archive.h"
 #include "support/harness.h"
@@ -21,35 +23,86 @@
 const ListingRule& subdirectories = walk_order;
 const ListingRule archives = archive_listing();
 
-// As the disk identifies it.
-std::uint64_t inode_of(MemoryTree& t, std::string rel) {
-  std::replace(rel.begin(), rel.end(), key_separator, '/');
-  const std::size_t slash = rel.find_last_of('/');
-  MemoryDisk disk(t, slash == std::string::npos ? "" : rel.substr(0, slash));
-  return disk.here()
-      .open_archive(rel.substr(slash == std::string::npos ? 0 : slash + 1))
-      ->identify()
-      .inode;
+// Paths below the start, '/' between the names.
+using Paths = std::vector<std::string>;
+
+std::string joined(const std::string& dir, std::string_view name) {
+  return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// What the disk does otherwise than the tree says, at one path.
+enum class Trouble { none, not_opened, not_listed, not_examined, holes };
+struct Spot {
+  Trouble trouble = Trouble::none;
+  std::string path;
+};
+
+// A directory that knows its path, and meets the trouble at its spot.
+class NamedDirectory final : public DirectoryWrapper {
+ public:
+  NamedDirectory(std::shared_ptr<Directory> real, std::string path, Spot spot)
+      : DirectoryWrapper(std::move(real)),
+        path_(std::move(path)),
+        spot_(std::move(spot)) {}
+  const std::string& path() const { return path_; }
+  DirEntries list() override {
+    if (meets(Trouble::not_listed, path_)) fail(err::access_refused);
+    return DirectoryWrapper::list();
+  }
+  std::shared_ptr<Directory> open_directory(std::string_view name) override {
+    const std::string at = joined(path_, name);
+    if (meets(Trouble::not_opened, at)) fail(err::access_refused);
+    return std::make_shared<NamedDirectory>(
+        DirectoryWrapper::open_directory(name), at, spot_);
+  }
+  FileIdentity identify(std::string_view name) override {
+    const std::string at = joined(path_, name);
+    if (meets(Trouble::not_examined, at)) fail(err::access_refused);
+    FileIdentity id = DirectoryWrapper::identify(name);
+    if (meets(Trouble::holes, at)) id.sparse = true;
+    return id;
+  }
+
+ private:
+  bool meets(Trouble trouble, const std::string& at) const {
+    return spot_.trouble == trouble && spot_.path == at;
+  }
+  const std::string path_;
+  const Spot spot_;
+};
+
+std::shared_ptr<Directory> start_of(MemoryDisk& disk, Spot spot = {}) {
+  return std::make_shared<NamedDirectory>(disk.share_current_directory(), "",
+                                          std::move(spot));
+}
+
+// Of a directory opened from start_of().
+std::string path_of(const Directory& dir) {
+  return dynamic_cast<const NamedDirectory&>(dir).path();
 }
 
 // The plan from the start, taken `most` at a time; `between` runs after
-// each step. Each archive as the inode it was planned as.
-std::vector<std::uint64_t> plan_of(
+// each step. Each archive as the path it was planned at.
+Paths plan_of(
     MemoryTree& t, std::size_t most, unsigned files = 64,
     const std::function<void()>& between = [] {},
-    std::uint64_t planned_from = 0) {
+    std::uint64_t planned_from = 0, Spot spot = {}) {
   MemoryDisk disk(t);
   auto budget = std::make_shared<FileBudget>(files);
   EXPECT_TRUE(budget->take());
-  std::vector<std::uint64_t> out;
+  Paths out;
   {
-    TreePlan plan(disk.share_current_directory(), subdirectories, archives,
+    TreePlan plan(start_of(disk, std::move(spot)), subdirectories, archives,
                   budget, planned_from);
     while (!plan.done()) {
       std::vector<PlannedArchive> found;
       plan.next(most, found);
       EXPECT_LE(found.size(), most);
-      for (const PlannedArchive& a : found) out.push_back(a.identity.inode);
+      for (const PlannedArchive& a : found) {
+        out.push_back(joined(path_of(*a.dir), a.name));
+        EXPECT_TRUE(a.dir->identify(a.name).unchanged(a.identity))
+            << out.back();
+      }
       between();
     }
   }
@@ -59,11 +112,14 @@
 
 // The archives a run without threads reads, in the order it first reads
 // each.
-std::vector<std::uint64_t> read_order(MemoryTree& t) {
+Paths read_order(MemoryTree& t) {
   RunResult r = run_in(t);
-  std::vector<std::uint64_t> out;
-  for (const ReadKey& k : r.reads)
-    if (k.second == 0) out.push_back(inode_of(t, k.first));
+  Paths out;
+  for (const ReadKey& k : r.reads) {
+    if (k.second != 0) continue;
+    out.push_back(k.first);
+    std::replace(out.back().begin(), out.back().end(), key_separator, '/');
+  }
   return out;
 }
 
@@ -99,8 +155,7 @@
     t.dir("e/f/g");
     for (const char* a : tree.archives) t.file(a, worldspawn("m", "T"));
     for (const char* o : tree.others) t.file(o, "plain");
-    std::vector<std::uint64_t> want;
-    for (const char* p : tree.planned) want.push_back(inode_of(t, p));
+    const Paths want(tree.planned.begin(), tree.planned.end());
     for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
       EXPECT_EQ(plan_of(t, most), want) << tree.what << ", " << most;
     EXPECT_EQ(read_order(t), want) << tree.what << ", the scan";
@@ -114,13 +169,11 @@
   t.file("a/PAK1.PAK", std::string(63999, 'x'));
   t.file("a/PAK2.PAK", std::string(64000, 'x'));
   t.file("a/PAK3.PAK", std::string(200000, 'x'));
-  const auto ino = [&](const char* p) { return inode_of(t, p); };
   EXPECT_EQ(plan_of(
                 t, 64, 64, [] {}, 64000),
-            (std::vector<std::uint64_t>{ino("a/PAK2.PAK"), ino("a/PAK3.PAK")}));
+            (Paths{"a/PAK2.PAK", "a/PAK3.PAK"}));
   EXPECT_EQ(plan_of(t, 64),
-            (std::vector<std::uint64_t>{ino("a/PAK0.PAK"), ino("a/PAK1.PAK"),
-                                        ino("a/PAK2.PAK"), ino("a/PAK3.PAK")}));
+            (Paths{"a/PAK0.PAK", "a/PAK1.PAK", "a/PAK2.PAK", "a/PAK3.PAK"}));
 }
 
 // One archive linked into two directories is planned in each, as the scan
@@ -130,9 +183,9 @@
   t.file("a/PAK0.PAK", worldspawn("m", "T"));
   t.dir("b");
   t.link("a/PAK0.PAK", "b/PAK0.PAK");
-  const std::uint64_t ino = inode_of(t, "a/PAK0.PAK");
-  EXPECT_EQ(plan_of(t, 1), (std::vector<std::uint64_t>{ino, ino}));
-  EXPECT_EQ(read_order(t), (std::vector<std::uint64_t>{ino, ino}));
+  const Paths each = {"a/PAK0.PAK", "b/PAK0.PAK"};
+  EXPECT_EQ(plan_of(t, 1), each);
+  EXPECT_EQ(read_order(t), each);
 }
 
 // A directory removed before the plan enters it, or one listed for want of
@@ -142,21 +195,46 @@
   t.file("a/PAK0.PAK", worldspawn("m", "T"));
   t.file("b/PAK0.PAK", worldspawn("m", "T"));
   t.file("c/PAK0.PAK", worldspawn("m", "T"));
-  const std::uint64_t a = inode_of(t, "a/PAK0.PAK");
-  const std::uint64_t c = inode_of(t, "c/PAK0.PAK");
   bool removed = false;
   EXPECT_EQ(plan_of(t, 1, 64,
                     [&] {
                       if (!removed) t.remove("b");
                       removed = true;
                     }),
-            (std::vector<std::uint64_t>{a, c}));
+            (Paths{"a/PAK0.PAK", "c/PAK0.PAK"}));
   // The start and one directory: nothing below the start can be entered.
   MemoryTree u;
   u.file("a/PAK0.PAK", worldspawn("m", "T"));
   u.file("PAK0.PAK", worldspawn("m", "T"));
   EXPECT_EQ(plan_of(u, 8, 1 + FileBudget::opening - 1),
-            (std::vector<std::uint64_t>{inode_of(u, "PAK0.PAK")}));
+            (Paths{"PAK0.PAK"}));
+}
+
+// A directory that cannot be opened or listed, an archive that cannot be
+// examined or has holes: only that is left out.
+TEST(TreePlan, TroubleAtOnePathLeavesOutOnlyWhatItHits) {
+  MemoryTree t;
+  for (const char* a : {"a/PAK0.PAK", "b/PAK0.PAK", "b/PAK1.PAK",
+                        "b/d/PAK0.PAK", "c/PAK0.PAK"})
+    t.file(a, worldspawn("m", "T"));
+  const Paths without_b = {"a/PAK0.PAK", "c/PAK0.PAK"};
+  const Paths without_d = {"a/PAK0.PAK", "b/PAK0.PAK", "b/PAK1.PAK",
+                           "c/PAK0.PAK"};
+  const Paths without_one = {"a/PAK0.PAK", "b/d/PAK0.PAK", "b/PAK1.PAK",
+                             "c/PAK0.PAK"};
+  const std::vector<std::pair<Spot, Paths>> cases = {
+      {Spot{Trouble::not_opened, "b"}, without_b},
+      {Spot{Trouble::not_listed, "b"}, without_b},
+      {Spot{Trouble::not_opened, "b/d"}, without_d},
+      {Spot{Trouble::not_examined, "b/PAK0.PAK"}, without_one},
+      {Spot{Trouble::holes, "b/PAK0.PAK"}, without_one},
+  };
+  for (const auto& [spot, want] : cases)
+    for (std::size_t most : {std::size_t{1}, std::size_t{64}}) {
+      const Paths got = plan_of(t, most, 64, [] {}, 0, spot);
+      EXPECT_EQ(got, want) << static_cast<int>(spot.trouble) << " at "
+                           << spot.path << ", " << most;
+    }
 }
 
 // Every directory's listing goes out in the walk's order, with the stamp
@@ -203,5 +281,68 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+// A directory goes out once its archives are planned, after those below it,
+// with the stamp it was listed at.
+TEST(TreePlan, DirectoriesGoOutOnceTheirArchivesArePlanned) {
+  MemoryTree t;
+  for (const char* a : {"PAK0.PAK", "a/PAK0.PAK", "b/PAK0.PAK", "b/PAK1.PAK",
+                        "b/c/PAK0.PAK"})
+    t.file(a, worldspawn("m", "T"));
+  for (std::size_t most : {std::size_t{1}, std::size_t{64}}) {
+    MemoryDisk disk(t);
+    auto budget = std::make_shared<FileBudget>(64);
+    ASSERT_TRUE(budget->take());
+    TreePlan plan(start_of(disk), subdirectories, archives, budget);
+    std::vector<DirStamp> listed;
+    plan.on_listed([&](const DirStamp& stamp, DirEntries&&) {
+      listed.push_back(stamp);
+      return true;
+    });
+    std::vector<PlannedArchive> found;
+    std::size_t before = 0;  // found by the steps before this one
+    Paths out;
+    plan.on_planned(
+        [&](const DirStamp& stamp, const std::shared_ptr<Directory>& dir) {
+          EXPECT_EQ(std::count(listed.begin(), listed.end(), stamp), 1);
+          EXPECT_TRUE(dir->stamp() == stamp);
+          out.push_back(path_of(*dir) + ":" +
+                        std::to_string(before + found.size()));
+        });
+    while (!plan.done()) {
+      before += found.size();
+      found.clear();
+      plan.next(most, found);
+    }
+    EXPECT_EQ(out, (Paths{"a:1", "b/c:2", "b:4", ":5"})) << most;
+  }
+}
+
+// A plan stopped goes on from there when asked again; one given up lets go
+// of every directory but those its archives still hold.
+TEST(TreePlan, AStopLosesNothingAndGivingUpLetsTheDirectoriesGo) {
+  MemoryTree t;
+  t.file("a/b/PAK0.PAK", worldspawn("m", "T"));
+  t.file("c/PAK0.PAK", worldspawn("m", "T"));
+  MemoryDisk disk(t);
+  auto budget = std::make_shared<FileBudget>(64);
+  ASSERT_TRUE(budget->take());
+  TreePlan plan(start_of(disk), subdirectories, archives, budget);
+  std::vector<PlannedArchive> found;
+  std::atomic<bool> stop{true};
+  plan.next(1, found, &stop);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(plan.done());
+  stop = false;
+  plan.next(1, found, &stop);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(joined(path_of(*found[0].dir), found[0].name), "a/b/PAK0.PAK");
+  EXPECT_FALSE(plan.done());
+  plan.abandon();
+  EXPECT_TRUE(plan.done());
+  EXPECT_EQ(budget->left(), 63u) << "the archive holds its directory";
+  found.clear();
+  EXPECT_EQ(budget->left(), 64u);
+}
+
 }  // namespace
 }  // namespace mapscan::testing
